The repaint tests leave three situations unchecked. A pointer event at the place where the pointer already is should change no read-out and repaint nothing, but no test sends one. The pointer move back to the centre of the view is a real move, yet the test excuses it from changing a read-out. The measuring drag is checked for one move only, so a view that left the previous line standing would pass. Please cover all three, the drag with a line that changes sides and then gets shorter, and keep every present check.

The pointer test walks through five offsets from the centre of the view: (1, 0), (2, 0), (0, 30), (-40, -10) and (0, 0). For each one it compares the widgets that were painted with the read-outs whose texts changed. It then demands that at least one read-out changed, except when the offset is (0, 0).

That exception rests on a misreading of the list. The offsets are added to the centre, not to the previous place. When (0, 0) comes up, the pointer stands at (-40, -10), so the event takes it 40 pixels right and 10 pixels down. This is a longer move than the one from (1, 0) to (2, 0), which must already change a read-out. The exception therefore protects a case that needs no protection.

The cost is easy to show. Suppose the read-outs froze on that last move. Under the present lines `changed` is empty, `painted` is empty, `EXPECT_EQ` finds them equal, and the guard skips the remaining check, so the step passes. Without the guard, `EXPECT_FALSE(changed.empty())` fails on the same input. I drop the condition and keep the check for every offset, which only makes the test stricter.

The guard was probably meant for a pointer that does not move, and that case is worth having. A window system can deliver a move event at an unchanged place, and a view that repainted its picture or its labels then would be doing work for nothing. No step in the list produces such an event, because every offset differs from the one before it. It needs a test of its own.

In that test I send the pointer to a place, record the texts, start a `PaintLog`, and send the same place again. I expect no read-out to differ and `log.paints` to be empty. I do this at the centre and at (-40, -10) from it, so that the result does not hang on one spot. The expectation is the existing rule with an empty right side: if only changed read-outs are painted and none changes, nothing is painted.

I could have added a second (0, 0) to the end of the offset list instead and kept the guard. That would be shorter, but the guard cannot tell the first (0, 0), which is a move, from the second, which is not. It would also never say that a pointer at rest must change nothing; it would merely tolerate it. A separate test states the expectation and gets a name that explains a failure.

Both tests need the set of read-outs whose texts changed and readable names for the widgets in a failure message. At present this code sits inside the loop of the pointer test, together with the loop that collects each painted widget once. Copying it would be poor, so the comparison of texts becomes `ChangedReadouts`, the naming lambda becomes `Names`, and the list of painted widgets becomes `PaintLog::Widgets`.

The order of these lists matters, because `EXPECT_EQ` compares vectors element by element. The present code sorts both by address before comparing, and I keep that inside the two functions that build them. `Widgets` sorts first and then removes neighbouring duplicates with `std::unique`, so a label painted in several steps still counts once. This gives the same list as the present search followed by a sort.

The failure text of the pointer test also says "move by" and then prints the offset, which for the last step reads as a move by 0,0. This is the same confusion as in the guard. I reword it to say where the pointer is relative to the centre, and I put a short comment above the offset list stating that each entry leads to a new place.

The drag test has a different gap. It presses at the centre, moves once to (30, 20) from there, and checks that the repainted part contains the box of the line and stays under a quarter of the view. Before that one move there is no line of any length on the screen. The test therefore says nothing about taking an old line away, which is the harder half of drawing feedback during a drag.

A concrete sequence shows this. After the line to (30, 20), the pointer goes to (-20, -40). A view that repainted only the box of the new line would cover x from -20 to 0 and y from -40 to 0, and would leave the earlier line standing on the other side of the press. The present test never makes the second move, so such a view passes it. With the longer sequence, the check that the repainted part also contains the box from `start` to `previous` fails for that view.

I turn the single move into a loop over (30, 20), (-20, -40) and (5, 10), with `previous` beginning at `start`. For the first step the old box is just the pressed point, which lies inside the new line's box anyway, so that step demands what it demands now. The third step goes back across the press to a shorter line, where most of what has to be repainted belongs to the old line. Each step gets its own `PaintLog`, so paints from an earlier move cannot satisfy a later check.

The upper limit remains sensible for these offsets. The two boxes of the second step together span roughly 50 by 60 pixels, about 3,000 pixels in all, and the third step spans less. The application fixture sizes the frame to 1000 by 700, and the course view probably takes most of that, so a quarter of the view should be far larger. I also keep `normalized()` as the way to form each box, because two of the three lines run down and right while one runs up and left.

I leave the release of the button alone. Whether the measuring line stays or vanishes then depends on how the tool is meant to work, and the present checks say nothing about it. I also add no check that the toolbar or other widgets stay unpainted during the drag, since choosing the tool may well change a button's look a moment later. The hole list check stays and now applies to every step of the drag. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
   PaintLog& operator=(const PaintLog&) = delete;
 
   std::vector<std::pair<QObject*, QRect>> paints;
+
+  // The painted widgets, each once, in the order of their addresses.
+  std::vector<QObject*> Widgets() const {
+    std::vector<QObject*> widgets;
+    for (const auto& [painted, rect] : paints) widgets.push_back(painted);
+    std::sort(widgets.begin(), widgets.end());
+    widgets.erase(std::unique(widgets.begin(), widgets.end()), widgets.end());
+    return widgets;
+  }
 
   std::vector<QRect> Of(const QObject* widget) const {
     std::vector<QRect> rects;
@@ -89,7 +98,45 @@
     }
     return texts;
   }
+
+  // The read-outs whose texts are no longer those of `before`, in the order of their addresses.
+  static std::vector<QObject*> ChangedReadouts(CMainFrame& frame,
+                                               const std::map<QLabel*, QString>& before) {
+    std::vector<QObject*> changed;
+    for (const auto& [label, text] : ReadoutTexts(frame)) {
+      if (before.at(label) != text) changed.push_back(label);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
+  static std::string Names(const std::vector<QObject*>& widgets) {
+    std::string text;
+    for (const QObject* widget : widgets) {
+      text += std::string(widget->metaObject()->className()) + " " +
+              widget->objectName().toStdString() + "; ";
+    }
+    return text;
+  }
 };
+
+// A pointer event at the place where the pointer already is changes no read-out, so nothing at
+// all is repainted.
+TEST_F(Repaint, PointerAtRestRepaintsNothing) {
+  auto app = StartWithHole();
+  CMainFrame& frame = app->Frame();
+  CHolmarkView& view = app->CourseView();
+  const QPoint centre(view.width() / 2, view.height() / 2);
+  for (const QPoint at : {centre, centre + QPoint(-40, -10)}) {
+    Move(view, at);
+    const std::map<QLabel*, QString> before = ReadoutTexts(frame);
+    const PaintLog log;
+    Move(view, at);
+    const std::vector<QObject*> changed = ChangedReadouts(frame, before);
+    EXPECT_TRUE(changed.empty()) << "changed " << Names(changed);
+    EXPECT_TRUE(log.paints.empty()) << "painted " << Names(log.Widgets());
+  }
+}
 
 // A pointer moving over the hole changes the position and distance read-outs and nothing of
 // the picture: the read-outs whose texts changed are repainted, and no other widget.
@@ -98,42 +145,24 @@
   CMainFrame& frame = app->Frame();
   CHolmarkView& view = app->CourseView();
   Move(view, {view.width() / 2, view.height() / 2});
+  // Offsets from the centre, each another place than the one before; the last leads back to it.
   for (const QPoint step : {QPoint(1, 0), QPoint(2, 0), QPoint(0, 30), QPoint(-40, -10), QPoint(0, 0)}) {
     const QPoint at = QPoint(view.width() / 2, view.height() / 2) + step;
     const std::map<QLabel*, QString> before = ReadoutTexts(frame);
     const PaintLog log;
     Move(view, at);
-    const std::map<QLabel*, QString> after = ReadoutTexts(frame);
-    std::vector<QObject*> changed;
-    for (const auto& [label, text] : after) {
-      if (before.at(label) != text) changed.push_back(label);
-    }
-    std::vector<QObject*> painted;
-    for (const auto& [widget, rect] : log.paints) {
-      if (std::find(painted.begin(), painted.end(), widget) == painted.end()) {
-        painted.push_back(widget);
-      }
-    }
-    std::sort(changed.begin(), changed.end());
-    std::sort(painted.begin(), painted.end());
-    const auto names = [](const std::vector<QObject*>& widgets) {
-      std::string text;
-      for (const QObject* widget : widgets) {
-        text += std::string(widget->metaObject()->className()) + " " +
-                widget->objectName().toStdString() + "; ";
-      }
-      return text;
-    };
-    EXPECT_EQ(painted, changed) << "move by " << step.x() << "," << step.y() << ": painted "
-                                << names(painted) << "changed " << names(changed);
-    if (step != QPoint(0, 0)) {
-      EXPECT_FALSE(changed.empty()) << "the position follows the pointer";
-    }
+    const std::vector<QObject*> changed = ChangedReadouts(frame, before);
+    const std::vector<QObject*> painted = log.Widgets();
+    EXPECT_EQ(painted, changed) << "pointer at " << step.x() << "," << step.y()
+                                << " from the centre: painted " << Names(painted) << "changed "
+                                << Names(changed);
+    EXPECT_FALSE(changed.empty()) << "the position follows the pointer";
   }
 }
 
 // Feedback drawn while the button is down, the measuring line here, shows at once, and the
-// view repaints the part of its picture the line took, not all of it.
+// view repaints the part of its picture the line took, not all of it. As the drag goes on, the
+// part of the line drawn before is repainted too, so that nothing of that line stays.
 TEST_F(Repaint, DragFeedbackRepaintsTheFiguresPartOfTheView) {
   auto app = StartWithHole();
   CHolmarkView& view = app->CourseView();
@@ -144,16 +173,22 @@
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&view, &press);
   Flush(view);
-  const PaintLog log;
-  const QPoint end = start + QPoint(30, 20);
-  Move(view, end, Qt::LeftButton);
-  const std::vector<QRect> repainted = log.Of(&view);
-  ASSERT_FALSE(repainted.empty()) << "the measuring line is shown";
-  QRect all;
-  for (const QRect& rect : repainted) all |= rect;
-  EXPECT_TRUE(all.contains(QRect(start, end).normalized()));
-  EXPECT_LT(all.width() * all.height(), view.width() * view.height() / 4);
-  EXPECT_TRUE(log.Of(&app->HoleList()).empty());
+  // Out from the press, across to its other side, and back to a shorter line.
+  QPoint previous = start;
+  for (const QPoint step : {QPoint(30, 20), QPoint(-20, -40), QPoint(5, 10)}) {
+    const QPoint end = start + step;
+    const PaintLog log;
+    Move(view, end, Qt::LeftButton);
+    const std::vector<QRect> repainted = log.Of(&view);
+    ASSERT_FALSE(repainted.empty()) << "the measuring line is shown";
+    QRect all;
+    for (const QRect& rect : repainted) all |= rect;
+    EXPECT_TRUE(all.contains(QRect(start, end).normalized())) << "the new line is drawn";
+    EXPECT_TRUE(all.contains(QRect(start, previous).normalized())) << "the old line is removed";
+    EXPECT_LT(all.width() * all.height(), view.width() * view.height() / 4);
+    EXPECT_TRUE(log.Of(&app->HoleList()).empty());
+    previous = end;
+  }
 }
 
 }  // namespace
